A listen address can name the IPv6 wildcard in more than one way, but the local URL only treats the short form "::" as a wildcard. With an equivalent spelling such as "[::0]:8080" or "[0:0:0:0:0:0:0:0]:8080", the user gets a URL that points at the all-zero address, which is meant for listening and is not a dependable address to connect to. Every valid way of writing the all-zero IPv6 address, including one with a dotted "0.0.0.0" ending, should lead to 127.0.0.1 just as "::" does. Other hosts should keep the URL they get today.

LocalURL decides whether a host is a wildcard by comparing its lower-cased, bracket-free form with a few fixed strings: the empty string, "*", "any", "0.0.0.0" and "::". The first four are names or have one customary spelling, so comparing text is enough for them. The last one is an IPv6 address, and IPv6 lets the same address be written in many ways. The comparison therefore recognises one spelling of the value and misses the rest.

Take "[0:0:0:0:0:0:0:0]:8080". The host is "0:0:0:0:0:0:0:0", which equals none of the strings, so the first branch is skipped. The next branch sees a colon and no leading bracket, puts the brackets back, and the result is "http://[0:0:0:0:0:0:0:0]:8080". The equivalent "[::]:8080" takes the first branch and gives "http://127.0.0.1:8080". Two addresses that mean the same thing to a listener thus give different URLs, and only one of them names an address that a client should connect to.

Both the tamrik program and the credentials code call LocalURL with a configured listen address, so the spelling comes from whoever writes that setting. A client that connects to the all-zero address depends on how the system and the browser treat it, and that is not something to rely on. Replacing the host is already what the function does for wildcards, so the missing spellings belong in the same branch.

The smallest step would be to add "::0" and the full eight-group form to the chain of comparisons. That still misses "0::", "0::0", "::0000" and many others, so I prefer to test the value. The system's inet_pton would parse the address, but it needs different headers on Windows and Linux, and this question needs far less than a full parser. Only zeros matter, so it is enough to check that each written group is zero and that the number of groups fits an IPv6 address.

I split this into three small functions in detail_browser. CountZeroGroups takes a run of groups separated by colons and returns how many there are, or nullopt as soon as a group is empty, longer than four digits or contains anything but "0". IsUnspecifiedIPv6 looks for "::". Without it, there must be exactly eight groups. With it, the runs on both sides are counted and their sum must be below eight, because "::" stands for at least one group. IsWildcardHost keeps the four plain comparisons and passes any other host to IsUnspecifiedIPv6.

The explicit comparison with "::" can go, because the general rule covers it: both runs are empty, each counts zero groups, and zero is below eight. The empty host is still tested directly. It has no "::" and would count zero groups where eight are required, so the IPv6 check alone would reject it.

IPv6 also allows the last two groups to be written as a dotted IPv4 address, so "::0.0.0.0" is the same value again. I rewrite a trailing ":0.0.0.0" to ":0:0" before counting, which turns that host into "::0:0" and gives two groups after the gap. Requiring the colon in front keeps a plain "0.0.0.0" out of this step, and it is matched earlier anyway. Doing the rewrite only at the end of the host also means that "0.0.0.0::" is not accepted, since its dotted part reaches CountZeroGroups as a group of seven characters.

Malformed text must not turn into a wildcard by accident. In ":::", the run after the gap is a single colon, whose first group is empty, so the answer is nullopt. A second "::" fails the same way, because the run after the first gap then contains an empty group. Seven zero groups without "::" are too few, and nine are too many. In all these cases the host goes on to the bracket branch exactly as it does now.

Real IPv6 hosts need the same care. For "[::1]:8080", the run after the gap is "1", which is not zero, so the host keeps its spelling and its brackets. An IPv4-mapped host such as "::ffff:0.0.0.0" has a group "ffff" and also stays as written. It is a different address from the all-zero one, and I do not want to widen the meaning of the wildcard beyond that value.

A test should pin that "[::0]:8080", "[0::]:8080", "[0:0:0:0:0:0:0:0]:8080", "[0000::0000]:8080" and "[::0.0.0.0]:8080" all give "http://127.0.0.1:8080", next to the existing meaning of "[::]:8080". It should also pin that "[::1]:8080" and a seven-group "[0:0:0:0:0:0:0]:8080" keep their hosts. The signature of LocalURL does not change, so callers need no adjustment. The one addition outside the logic is the include of optional for the return type of CountZeroGroups, and the comments should now say that the IPv6 wildcard is recognised by value.

@@ -1,11 +1,12 @@
 /*
  * Turns a listen address into a URL that works on this machine, and shows web URLs through the
- * system's opener. LocalURL splits the address, replaces wildcard hosts and rebuilds the URL. Open
- * checks the URL first and only then builds the command and starts it, so a refused URL never
- * reaches the launcher.
+ * system's opener. LocalURL splits the address, replaces wildcard hosts and rebuilds the URL. The
+ * IPv6 wildcard is known by its value, so its longer spellings count too. Open checks the URL first
+ * and only then builds the command and starts it, so a refused URL never reaches the launcher.
  */
 #include "internal/browser/browser.h"
 
+#include <optional>
 #include <string>
 
 #include "internal/text/text.h"
@@ -68,6 +69,48 @@
   return s;
 }
 
+// Counts the groups in a run of zero groups from an IPv6 address: "0:0000" has two, empty text has
+// none. Gives nullopt when a group is not zero or the text is not such a run.
+std::optional<size_t> CountZeroGroups(std::string_view run) {
+  size_t count = 0;
+  if (run.empty()) return count;
+  while (true) {
+    const size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    // An empty group comes from a stray colon, as in "0:".
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) return count;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Whether host, without brackets, is the all-zero IPv6 address in any valid spelling, such as "::",
+// "0::0", "0:0:0:0:0:0:0:0" or "::0.0.0.0".
+bool IsUnspecifiedIPv6(std::string_view host) {
+  constexpr size_t kGroups = 8;
+  constexpr std::string_view kDottedZero = "0.0.0.0";
+  std::string plain(host);
+  // A dotted ending stands for the last two groups. The colon keeps a plain IPv4 host out.
+  if (text::HasSuffix(host, ":0.0.0.0")) {
+    plain.replace(plain.size() - kDottedZero.size(), kDottedZero.size(), "0:0");
+  }
+  const std::string_view address = plain;
+  const size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return CountZeroGroups(address) == kGroups;
+  const auto before = CountZeroGroups(address.substr(0, gap));
+  const auto after = CountZeroGroups(address.substr(gap + 2));
+  // The "::" itself stands for at least one group.
+  return before && after && *before + *after < kGroups;
+}
+
+// Whether host, lower-cased and without brackets, means every address of this machine.
+bool IsWildcardHost(std::string_view host) {
+  if (host.empty() || host == "*" || host == "any" || host == "0.0.0.0") return true;
+  return IsUnspecifiedIPv6(host);
+}
+
 // Whether url is an absolute http or https URL with a host and nothing a
 // command line or a shell could read as more than one address.
 bool IsWebURL(std::string_view url) {
@@ -105,6 +148,8 @@
 
 }  // namespace detail_browser
 
+// A wildcard is an address to listen on, not one to connect to, so each spelling of it has to end
+// up as 127.0.0.1.
 errs::Result<std::string> LocalURL(std::string_view listen) {
   std::string host;
   std::string port;
@@ -114,7 +159,7 @@
   }
   // Used for comparison only; the URL keeps the host's own spelling, as in "MyPC".
   const std::string bare = text::ToLower(detail_browser::TrimBrackets(host));
-  if (bare.empty() || bare == "*" || bare == "any" || bare == "0.0.0.0" || bare == "::") {
+  if (detail_browser::IsWildcardHost(bare)) {
     host = "127.0.0.1";
   } else if (host.find(':') != std::string::npos && !text::HasPrefix(host, "[")) {
     host = "[" + host + "]";
